The start-up bench gives only two times for a launch of the viewer: to the first thumbnail and to all of them. When either one grows, nothing tells whether loading the program, building the window, drawing or filling the grid became slower, and the time to close and exit is not reported at all. The bench should also show how a start divides into its steps, from launch to the end of the process, with figures across the runs and for the slowest run. A failed start should say how far it got, including one during the measured runs, which now ends the bench silently. The existing lines of output stay as they are.

The child takes two stamps, `firstPixels` and `allShown`, and writes them to the result file as seconds after `t0`. `OneStart` reads the two numbers back, and `StartUp` collects them in `firsts` and `alls`. Since `t0` is taken before the process is started, program loading, window construction and the first paint all end up in the one figure called first thumbnail. A change in that figure has several possible causes, and the output does not separate them.

The interval between the two stamps is just as opaque. A grid that fills evenly and one that stalls halfway produce the same time to all thumbnails. The time after the last thumbnail is lost altogether: `OneStart` waits for the child to end but takes no time when it does, so a slow close never shows up.

Most of the needed hooks already exist. `OnMainWindow` receives the window once it is created and shown, before the event loop starts, so a stamp there ends the window step. A zero-delay timer posted from the same place marks the loop's first turn. The draw handler already checks `HasImageEntry`, so it can also count distinct images. That gives nine moments: program loaded, window shown, event loop running, first thumbnail, a quarter, half and three quarters of the thumbnails, all of them, and the end of the process. The parent takes the last one, because the child cannot time its own exit.

I considered running the viewer under a profiler, or timing more calls inside it. A profiler disturbs the very times being measured, and extra timing in the viewer would mean changing other files. Stamps in handlers that the bench already chains are cheap and keep the work here. I also prefer one struct holding an array of moments to seven more loose variables, because the child, the result file, the failure report and the table can then all loop over the same order.

The two existing figures must keep their meaning. The first thumbnail is still stamped through a zero-delay timer after its paint pass, with -1 marking a pending stamp, and the new thumbnail moments use the same helper. The moment for all thumbnails is still taken directly inside `OnAllDisplayed`, on the first call that finds an entry for every image. The three existing result lines still print from `firsts`, `alls` and `decodes`.

That difference in stamping creates an ordering problem. If one paint pass takes the grid past three quarters and also completes it, the deferred stamp for three quarters can land just after the one for all. Plain subtraction would then give a negative step. I therefore cap each moment before the last thumbnail at the time of all thumbnails, and I never let a boundary go below the one before it. A milestone that never came contributes a zero step, and its time goes to the next step that did come.

Counting draws needs care too, because the grid may draw the same image many times. A vector of flags records which indices have been drawn with their pixels, and it is reset when the image count changes. For 200 images, the milestones fall at 50, 100 and 150 distinct images; for a single image, all three are reached by its first draw. This assumes the folder is listed in one go before it is painted. That is probably so, but it still has to be checked, because a grid filled bit by bit while painting would reach its milestones too early.

The present handler stops calling `HasImageEntry` once the first stamp is pending. Counting needs that call for longer, so I return as soon as the three-quarters moment has been claimed. The last quarter of the fill then costs one comparison per draw beyond the chained handler. Before that, each draw adds one lookup and a flag test, which is probably negligible next to drawing a thumbnail.

Take a start whose moments are 0.020, 0.180, 0.185, 0.260, 0.420, 0.610, 0.800, 0.990 and 1.060 seconds after launch. Today it yields only 0.260 and 0.990. With the breakdown, the steps are 20, 160, 5, 75, 160, 190, 190, 190 and 70 milliseconds. They add up to the whole 1060, and the window step accounts for about 15 percent of it. If the three-quarters stamp came in at 0.9903 instead, it would count as 0.990, and the step to all would be zero rather than negative.

The table gives the minimum and median of each step, its share of the time summed over all runs, and its time in the slowest run. Minimums and medians of separate steps need not add up to those of the whole start, so I use sums for the shares, which makes them total 100 percent apart from rounding. The slowest-run column comes from a single start, so it does add up, and it shows where an outlier lost its time. The warm-up start stays out of the table, just as it stays out of the present figures.

Failures need the same information. Today the warm-up failure prints one sentence, while a failure during the measured runs returns 1 without printing anything. Both cases should print that sentence followed by the last moment reached. Suppose half the thumbnails appear at 0.600 seconds and the remaining ones never come. The child now writes -1 for the missing time, and the parent says only that the folder was not shown. With the moments, it can name half the thumbnails at 0.600 seconds and say when the process ended.

A child that dies before writing its file leaves no moments at all. `OneStart` has to start from an empty record, so that values from an earlier run cannot pass as this run's. At present, `first` and `all` keep their former values when the file cannot be opened, and only the exit status catches the failure. With a fresh record, the missing file is enough on its own to make the start incomplete; the status test stays for a child that fails after writing. The failure report then says that the viewer reported no times, which is all the parent knows.

The result file is written by the child and read by the parent within the same program, then deleted at once, so widening it from two numbers to eight affects nobody else. The success condition stays as it was: exit status 0, a first thumbnail and all thumbnails. A missing intermediate milestone must not turn a start that passes today into a failure.

A test should feed the step calculation three hand-made records: the ordered example above, one whose three-quarters stamp falls after all, and one with a milestone of -1. It should check that no step is negative and that the steps add up to the process end. Running the bench with one run should print the two familiar times unchanged, with the table below them. Forcing a failure after the warm-up should now print the sentence and the last moment reached, and still return 1.

@@ -1,6 +1,7 @@
 // Start-up of the viewer on a folder of 200 photos: time from launch to the first thumbnail on
-// screen and to all 200, in a child process on a virtual 3840 x 2160 desktop. Then ShowFolder on
-// 5,000 small JPEG files and one repaint of the grid and status bar, against `ls -l` of the folder.
+// screen and to all 200, in a child process on a virtual 3840 x 2160 desktop, and the steps a start
+// is made of, from launch to the end of the process. Then ShowFolder on 5,000 small JPEG files and
+// one repaint of the grid and status bar, against `ls -l` of the folder.
 //
 // bench_app_startup [--runs N] [--folder DIR]   (DIR: the 200 photos; made when missing)
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,43 +110,124 @@
 };
 TPrintingBox gPrintingBox;
 
-// ---- the child: one start of the viewer, reporting its two times ----
+// ---- the moments of a start, shared by the child and the parent ----
+
+struct TStart {
+  // In the order they are expected. The child stamps all but Ended, which the parent takes.
+  enum TMoment : size_t {
+    Main,           // the program is loaded and its own code begins
+    Window,         // the main window is created and shown
+    Loop,           // the event loop takes its first turn
+    First,          // the first thumbnail is on screen
+    Quarter,        // this part of the thumbnails is on screen
+    Half,
+    ThreeQuarters,
+    All,            // every image has its entry
+    Ended,          // the process is over
+    Count
+  };
+  // Seconds; not above 0 for a moment that has not come.
+  std::array<double, Count> at{};
+
+  // The moments in between may be missing; these two are what a start is measured for.
+  bool Complete() const { return at[First] > 0 && at[All] > 0; }
+
+  // The seconds each moment came after the one before it, the first after the launch. Only for a
+  // complete start whose times count from its launch. No step is negative, and together they make
+  // up the time to Ended.
+  std::array<double, Count> Steps() const {
+    std::array<double, Count> steps{};
+    double before = 0;
+    for (size_t m = 0; m < Count; ++m) {
+      // A moment that never came takes no time; the next one that did gets it.
+      double now = at[m] > 0 ? at[m] : before;
+      // Thumbnails are stamped after their paint pass but All within it, so a pass that completes
+      // the grid can leave an earlier moment with the later stamp.
+      if (m < All) now = std::min(now, at[All]);
+      now = std::max(now, before);
+      steps[m] = now - before;
+      before = now;
+    }
+    return steps;
+  }
+};
+
+// What the reports call a moment and the step that leads to it, in the order of TMoment.
+struct TMomentText {
+  const char* moment;
+  const char* step;
+};
+const TMomentText kMomentTexts[TStart::Count] = {
+    {"program loaded", "load the program"},
+    {"window shown", "create and show the window"},
+    {"event loop running", "enter the event loop"},
+    {"first thumbnail on screen", "draw the first thumbnail"},
+    {"a quarter of the thumbnails on screen", "on to a quarter of them"},
+    {"half of the thumbnails on screen", "on to half"},
+    {"three quarters of the thumbnails on screen", "on to three quarters"},
+    {"all thumbnails shown", "on to all"},
+    {"process ended", "close and exit"},
+};
+
+// ---- the child: one start of the viewer, reporting its moments ----
 
 int Child(double t0, const std::string& folder, const std::string& resultFile) {
+  TStart start;
+  start.at[TStart::Main] = Now();
   const std::string dir = TempDir("brellwick-startup");
   // The temporary stream is closed at the end of this statement, so the settings are on disk
   // before StartBrellwick runs.
   std::ofstream(dir + "/brellwick.ini") << "[Options]\nLast Folder=" << folder
                                         << "\nfirstStart=0\ncheckUpdateAtStart=0\n";
-  // Both stay 0 until their event comes. firstPixels passes through -1 while its stamp is pending,
-  // which is why the tests below ask for more than 0.
-  double firstPixels = 0, allShown = 0;
+  // Stamps a thumbnail moment once the paint pass that reached it has ended. A moment stays 0 until
+  // it is reached and passes through -1 while its stamp is pending, which is why the tests for a
+  // moment that has come ask for more than 0.
+  auto stampAfterPass = [&start](TStart::TMoment moment) {
+    if (start.at[moment] != 0) return;
+    start.at[moment] = -1;
+    QTimer::singleShot(0, [&start, moment] { start.at[moment] = Now(); });
+  };
+  // The images drawn with their pixels so far; the grid may draw one many times.
+  std::vector<bool> drawn;
+  size_t drawnCount = 0;
   TStartOptions options;
   options.MessageBox = &gPrintingBox;
   options.OnMainWindow = [&](TForm1& form) {
+    start.at[TStart::Window] = Now();
+    QTimer::singleShot(0, &form, [&start] { start.at[TStart::Loop] = Now(); });
     TKelvoraMView* grid = form.KelvoraMView1;
     // The handler already set is kept and called first, so the viewer still draws its thumbnails
     // as usual.
     auto chainedDraw = grid->OnImageDraw;
     // grid and chainedDraw are captured by value because they are gone once OnMainWindow returns;
-    // firstPixels lives in Child until StartBrellwick is over.
-    grid->OnImageDraw = [&firstPixels, grid, chainedDraw](void* sender, int32_t idx, int32_t left, int32_t top,
-                                                          TCanvas* canvas) {
+    // the rest lives in Child until StartBrellwick is over.
+    grid->OnImageDraw = [&, grid, chainedDraw](void* sender, int32_t idx, int32_t left, int32_t top,
+                                               TCanvas* canvas) {
       if (chainedDraw) chainedDraw(sender, idx, left, top, canvas);
-      if (firstPixels == 0 && grid->HasImageEntry(idx)) {
-        firstPixels = -1;  // stamped once this paint pass has ended
-        QTimer::singleShot(0, [&firstPixels] { firstPixels = Now(); });
+      // ThreeQuarters is the last moment found here; after it the draws are left alone.
+      if (start.at[TStart::ThreeQuarters] != 0 || !grid->HasImageEntry(idx)) return;
+      stampAfterPass(TStart::First);
+      const size_t count = static_cast<size_t>(grid->GetImageCount());
+      if (drawn.size() != count) {
+        drawn.assign(count, false);
+        drawnCount = 0;
       }
+      if (drawn[static_cast<size_t>(idx)]) return;
+      drawn[static_cast<size_t>(idx)] = true;
+      ++drawnCount;
+      if (drawnCount * 4 >= count) stampAfterPass(TStart::Quarter);
+      if (drawnCount * 2 >= count) stampAfterPass(TStart::Half);
+      if (drawnCount * 4 >= count * 3) stampAfterPass(TStart::ThreeQuarters);
     };
     auto chainedAll = grid->OnAllDisplayed;
     grid->OnAllDisplayed = [&, grid, chainedAll](void* sender) {
       if (chainedAll) chainedAll(sender);
       // The handler may run more than once. Only the first call that finds a filled grid with an
       // entry for every image sets the time.
-      if (allShown != 0 || grid->GetImageCount() == 0) return;
+      if (start.at[TStart::All] != 0 || grid->GetImageCount() == 0) return;
       for (int32_t i = 0; i < grid->GetImageCount(); ++i)
         if (!grid->HasImageEntry(i)) return;
-      allShown = Now();
+      start.at[TStart::All] = Now();
       QTimer::singleShot(0, &form, [&form] { form.close(); });
     };
     // Gives up after 60 seconds; a time still missing is then written as -1 and the exit status is
@@ -153,9 +236,11 @@
   };
   StartBrellwick(dir + "/brellwick", {}, options);
   fs::remove_all(dir);
-  std::ofstream(resultFile) << (firstPixels > 0 ? firstPixels - t0 : -1) << " " << (allShown > 0 ? allShown - t0 : -1)
-                            << "\n";
-  return firstPixels > 0 && allShown > 0 ? 0 : 1;
+  // The times up to All in the order of TMoment, as OneStart reads them.
+  std::ofstream out(resultFile);
+  for (size_t m = 0; m < TStart::Ended; ++m) out << (start.at[m] > 0 ? start.at[m] - t0 : -1) << " ";
+  out << "\n";
+  return start.Complete() ? 0 : 1;
 }
 
 // ---- the parent ----
@@ -179,20 +264,22 @@
   return "";
 }
 
-bool OneStart(const std::string& self, const std::string& folder, double& first, double& all) {
+// Runs the child once; start receives its moments in seconds after the launch.
+bool OneStart(const std::string& self, const std::string& folder, TStart& start) {
   const std::string result = "/tmp/brellwick-startup-result-" + std::to_string(getpid());
   char t0Text[64];
   // Taken before the fork, so process creation and program loading are part of both times. Nine
-  // decimals carry the clock's nanoseconds to the child.
+  // decimals carry the clock's nanoseconds to the child, which subtracts t0 from its stamps.
   const double t0 = Now();
   std::snprintf(t0Text, sizeof t0Text, "%.9f", t0);
   const int status = Spawn({self, "--child", t0Text, folder, result});
-  // If the file cannot be opened, first and all keep their former values, so the exit status has
-  // to be tested as well.
+  // Emptied first: if the file cannot be opened, the moments stay 0 and the start is not complete.
+  start = TStart{};
+  start.at[TStart::Ended] = Now() - t0;
   std::ifstream in(result);
-  in >> first >> all;
+  for (size_t m = 0; m < TStart::Ended; ++m) in >> start.at[m];
   fs::remove(result);
-  return status == 0 && first > 0 && all > 0;
+  return status == 0 && start.Complete();
 }
 
 // The time covers fork, exec, the run and the wait for its end. repeat must be at least 1, or Min
@@ -205,6 +292,48 @@
     times.push_back(Now() - start);
   }
   return Min(times);
+}
+
+// Tells on the error output how far a failed start got.
+void ReportFailure(const TStart& start) {
+  std::fprintf(stderr, "the viewer did not show the folder\n");
+  const double ended = start.at[TStart::Ended];
+  for (size_t m = TStart::Ended; m-- > 0;) {
+    if (start.at[m] <= 0) continue;
+    std::fprintf(stderr, "  last moment reached: %s, %.3f s after launch; the process ended after %.3f s\n",
+                 kMomentTexts[m].moment, start.at[m], ended);
+    return;
+  }
+  // A child that crashes or cannot start leaves no result file.
+  std::fprintf(stderr, "  it reported no times; the process ended after %.3f s\n", ended);
+}
+
+// One row per step of a start. The shares are of the time of all runs together and add up to 100 %;
+// so do the times of the slowest run to its whole, but not the minimums or the medians. Needs at
+// least one start, and each of them complete.
+void PrintSteps(const std::vector<TStart>& starts) {
+  std::vector<std::array<double, TStart::Count>> steps;
+  std::vector<double> wholes;
+  double total = 0;
+  for (const TStart& start : starts) {
+    steps.push_back(start.Steps());
+    wholes.push_back(start.at[TStart::Ended]);
+    total += start.at[TStart::Ended];
+  }
+  const size_t slowest = static_cast<size_t>(std::max_element(wholes.begin(), wholes.end()) - wholes.begin());
+  std::printf("  %-30s%11s %11s %8s %11s\n", "steps of a start", "min", "median", "share", "slowest run");
+  for (size_t m = 0; m < TStart::Count; ++m) {
+    std::vector<double> times;
+    double sum = 0;
+    for (const auto& run : steps) {
+      times.push_back(run[m]);
+      sum += run[m];
+    }
+    std::printf("    %-28s%8.1f ms %8.1f ms %6.1f %% %8.1f ms\n", kMomentTexts[m].step, Min(times) * 1e3,
+                Median(times) * 1e3, sum / total * 100, steps[slowest][m] * 1e3);
+  }
+  std::printf("    %-28s%8.1f ms %8.1f ms %6.1f %% %8.1f ms\n", "whole start, launch to exit", Min(wholes) * 1e3,
+              Median(wholes) * 1e3, 100.0, wholes[slowest] * 1e3);
 }
 
 int StartUp(const std::string& self, const std::string& folder, int runs) {
@@ -221,18 +350,23 @@
   desktop.wm = Launch({"openbox"});
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  double first = 0, all = 0;
-  if (!OneStart(self, folder, first, all)) {  // warms the page cache
-    std::fprintf(stderr, "the viewer did not show the folder\n");
+  TStart start;
+  if (!OneStart(self, folder, start)) {  // warms the page cache
+    ReportFailure(start);
     return 1;
   }
+  std::vector<TStart> starts;
   std::vector<double> firsts, alls, decodes;
   std::vector<std::string> decode{KVIMAGE_PATH, "bench-decode", "--threads", "5", "--scale", "8"};
   for (const auto& entry : fs::directory_iterator(folder)) decode.push_back(entry.path().string());
   for (int run = 0; run < runs; ++run) {
-    if (!OneStart(self, folder, first, all)) return 1;
-    firsts.push_back(first);
-    alls.push_back(all);
+    if (!OneStart(self, folder, start)) {
+      ReportFailure(start);
+      return 1;
+    }
+    starts.push_back(start);
+    firsts.push_back(start.at[TStart::First]);
+    alls.push_back(start.at[TStart::All]);
     decodes.push_back(TimeProgram(decode, 1));  // interleaved with the starts
   }
   std::printf("start-up, 200 photos of 3000 x 2000, %d runs, %u cores, %s\n", runs,
@@ -241,6 +375,7 @@
   std::printf("  all 200 thumbnails          min %7.3f s  median %7.3f s\n", Min(alls), Median(alls));
   std::printf("  kvimage bench-decode --threads 5 --scale 8 (process)  min %7.3f s  median %7.3f s\n", Min(decodes),
               Median(decodes));
+  PrintSteps(starts);
   return 0;
 }
 
